The routine tests do not check how a wait for the end of a frame is ordered against that frame's late calls. Cover it: such a wait should resume after the late calls, once per frame when repeated, because code that relies on settled late work breaks silently if the order slips.

Host keeps a log and a ping counter, and it overrides none of the per-frame calls. A routine can therefore write to the log, but nothing marks when LateUpdate has run. A routine that awaits EndOfFrame today would leave an entry like "end" with no neighbour to compare it to, and that entry would look the same whether the routine resumed before or after the late calls. The engine's frame loop promises LateUpdate first and then the routines waiting for the end of the frame, so the test needs both events in one sequence.

I let Host write "late" from LateUpdate, but only when logLate is set. An unconditional entry would put extra lines into the log of any test that steps frames and compares the log exactly. A separate behaviour with its own LateUpdate would also work, but it would have to write into Host's log through a pointer, and creation order would become one more thing to think about. LateUpdate stays public in Host, because the engine decides from the accessible override whether a class uses the call.

The routine awaits EndOfFrame in an endless loop, which covers a second risk. A wait queued again while the end-of-frame routines are being resumed must be left for the following frame, otherwise one frame would serve it repeatedly. The routine is passed as a lambda, so its captured this stays alive with it. It never returns, so it probably ends when the fixture shuts the engine down.

The test pins three states. After StartRoutine the log is empty, because the routine has only reached its first wait. After one Step it holds "late", "end", where the present Host could give only "end". After a second Step it holds "late", "end", "late", "end". Resuming too early would swap the entries of a pair, and resuming twice in a frame would put two "end" entries side by side.

@@ -28,6 +28,11 @@
     std::vector<std::string> log;
     int pings = 0;
     void Ping() { ++pings; }
+    // Off by default, so that late calls appear only in the log of a test that asks for them.
+    bool logLate = false;
+    void LateUpdate() override {
+        if (logLate) log.push_back("late");
+    }
 };
 // Calls by string find the method through this registration; without it Invoke("Ping") would be
 // reported and dropped.
@@ -300,6 +305,22 @@
     EXPECT_EQ(s->untilTests, 3);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheLateCallsOncePerFrame) {
+    host->logLate = true;
+    host->StartRoutine([this]() -> Routine {
+        for (;;) {
+            co_await EndOfFrame{};
+            host->log.push_back("end");
+        }
+    });
+    EXPECT_TRUE(host->log.empty());
+    Engine::Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"late", "end"}));
+    // The wait queued again at the end of the first frame is served in the second, not at once.
+    Engine::Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"late", "end", "late", "end"}));
+}
+
 TEST_F(RoutineTest, ALambdaRoutineKeepsItsCapturesAliveUntilItEnds) {
     auto token = std::make_shared<std::string>("captured");
     std::weak_ptr<std::string> watch = token;
